The parameter value table can be long: a title block comes first, then one row per parameter of the model. The dialog offers no way to look for a parameter, so the user has to scroll and read. Please add a search. Ctrl+F should open a find line under the table that marks the cells holding the typed text in any letter case, shows how many rows match, and goes to a match. Enter or F3 goes to the next one, with Shift to the previous one, wrapping at the ends. Escape there closes only the search. The dialog should open looking as it does today, and exports must not change.

The dialog shows a unit's values as one flat table. Fourteen title rows precede the first parameter, and after them comes one row per parameter entry of the model. The constructor puts only the tree view and a row of buttons into the layout, so the dialog offers nothing of its own for finding a parameter by name. With a model of a few hundred parameters, the user has to scroll and read every line.

What is needed is a search over the rows that are already there. `RowAt` hands out the records and `data` turns `Cells` into display text, so the model has everything a search needs. The missing parts are a place to type, a list of the rows that match, a mark on the matching cells and a way to step between them.

The obvious alternative is a filter that hides the rows that do not match, perhaps through a proxy model. I decide against it for two reasons. The delegate calls `FModel->RowAt(index.row())`, so a proxy would make view rows and record rows differ, and other code that uses selected row numbers as positions in `FRows` would probably break as well. A filtered view would also raise the question of whether an export writes the visible rows or all of them. Marking and stepping leaves the table, its order and the exports alone.

No member can be added to the dialog class without touching its header, and none is needed. `TValueTableModel` is defined in this file, so the find text can live there, next to the borrowed row pointer. The find line becomes a small widget class of its own, `TFindBar`, which the dialog owns as a child. Only the constructor has to know it, because the bar listens to the model for everything else.

In the model, `CellMatches` says whether a cell contains the find text without regard to letter case, and `MatchingRows` lists the rows with at least one such cell. An empty find text matches nothing. That rule matters because `contains` is true for an empty string, so without it an empty line would mark the whole table. All five columns count, so a user can also look for a row number, a value or a unit, and the tint shows which cell holds the text.

For an example, take a table in which the rows 17, 20 and 31 have names containing "Speed", and let row 20 be current. Today the user finds row 31 only by scrolling to it. With the bar, typing "speed" gives the matches 17, 20 and 31 and the text "Rows found: 3". The current row stays at 20, because typing searches from the current row inclusive.

From there Enter takes the first match above 20, which is 31. Another Enter finds nothing beyond 31 and wraps to 17. Shift+Enter on 17 finds no smaller match and wraps to 31. Without a current row, `currentIndex().row()` is -1, so stepping forward gives 17 and stepping backward gives 31. No separate case is needed for that, since `std::upper_bound` and `std::lower_bound` on the sorted list handle -1 like any other number.

The call that moves the current row needs care. The view uses extended selection, and its own `setCurrentIndex` chooses the selection command from the keyboard modifiers that are held. Shift+Enter and Shift+F3 step backward with Shift down, so that call would extend the selection instead of moving it. I go through the selection model with `ClearAndSelect | Rows`, which selects exactly the found row whatever keys are held. The selection stays after the bar closes, so the found row is ready for whatever works on selected rows.

The marks are painted by the delegate. It already lays a translucent selection tint over the row background before it draws text and grid lines, and the find tint goes directly after that one. The order is deliberate: the row the search stops at is selected, and the user should still see which of its cells matched. Row heights do not depend on the find text, so the bar only asks the viewport to repaint. Emitting `dataChanged` over the whole table would probably make the tree view lay out its rows of different heights again on every keystroke, for no gain.

Rows can be replaced while the bar is open. `InitTable` detaches the model with `SetRows(nullptr)`, and every `SetRows` call resets the model. The bar connects to `modelReset` and builds its list again, so after a detach the list is empty and after new rows are attached it holds their matches for the same text. It stores row numbers and no record pointers, so it cannot reach the records that `FRows.clear()` destroys. A reset refreshes the list and the count but leaves the view without a current row.

Keys are the other delicate point. The dialog's `keyPressEvent` ends the dialog on Escape, and a line edit passes Escape up to its parents. The bar therefore handles Escape itself: it clears the text, hides, and gives the focus back to the table, and the key goes no further. Escape that arrives from elsewhere reaches the dialog and ends it with `Accepted` as before, even while the bar is open. Enter passes through the line edit in the same way, so the bar can treat Enter and Shift+Enter in one place. The F3 shortcuts belong to the bar, and Qt does not activate shortcuts of a hidden widget, so they work only while the bar is open.

The bar starts hidden, and a hidden widget takes no room in a box layout, so the dialog opens with the same arrangement as now. Ctrl+F shows the bar, puts the focus in the line and selects any text in it, so a second Ctrl+F lets the user type over the old search. The few new captions are fixed English texts, because I know of no entries for them in the plug-in's language list, and borrowing an unrelated index would show wrong words in other languages.

A test should build the dialog with a unit, send Ctrl+F to the shown window, type part of a parameter name in the other letter case and check the count and the current row. It should then step past the last match and before the first one to pin down the wrap. The backward step is best sent with Shift held, checking that exactly one row is selected.

Further checks are worth having: a text that occurs nowhere gives "Rows found: 0" and leaves the current row alone; Escape in the line hides the bar while the dialog stays open; and `SetUnitValue` with a null unit while a search is active leaves a count of 0. `ExportText` should give the same string before and during a search, since the find text is used only for matching and painting.

@@ -5,6 +5,9 @@
  * may change only while the model is detached, which is what InitTable does first. An export
  * passes from the menu tag through ExportRows and ExportText to a TValueTable formatter and then
  * to the file, while the clipboard path formats FRows itself.
+ * Ctrl+F opens a find bar under the table. The find text lives in the model, where the delegate
+ * reads it to mark the cells; the bar keeps the numbers of the matching rows and lists them anew
+ * at each model reset. A search hides no row, so it has no effect on the exports.
  */
 #include "FormParamUnitValue.h"
 
@@ -16,12 +19,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "ClsDeviceUnit.h"
@@ -48,6 +55,31 @@
     // callers test the result instead of the index. The pointer holds until the vector changes.
     const TValueTableRow* RowAt(int row) const {
         return FRows && row >= 0 && row < static_cast<int>(FRows->size()) ? &(*FRows)[row] : nullptr;
+    }
+    // The text to look for; an empty one matches nothing. It outlasts SetRows, so new rows are
+    // searched for the same text. No signal is sent: only the delegate's tint depends on the text,
+    // and the caller repaints the view.
+    void SetFindText(const QString& text) { FFindText = text; }
+    // Whether the cell holds the find text, in any letter case. The column must be 0 to 4.
+    bool CellMatches(int row, int column) const {
+        const TValueTableRow* r = RowAt(row);
+        return r && !FFindText.isEmpty() &&
+               QString::fromStdString(r->Cells[column]).contains(FFindText, Qt::CaseInsensitive);
+    }
+    // The rows with at least one matching cell, in ascending order.
+    std::vector<int> MatchingRows() const {
+        std::vector<int> rows;
+        const int rowTotal = rowCount(QModelIndex());
+        const int columnTotal = columnCount(QModelIndex());
+        for (int r = 0; r < rowTotal; ++r) {
+            for (int c = 0; c < columnTotal; ++c) {
+                if (CellMatches(r, c)) {
+                    rows.push_back(r);
+                    break;
+                }
+            }
+        }
+        return rows;
     }
     // No rows below a valid parent: this keeps the tree view flat, one level deep.
     int rowCount(const QModelIndex& parent) const override {
@@ -71,6 +103,7 @@
 
 private:
     const std::vector<TValueTableRow>* FRows = nullptr;
+    QString FFindText;
 };
 
 namespace {
@@ -99,6 +132,10 @@
         // can still be told from a value row.
         if (selected)
             p->fillRect(cell, QColor(0x33, 0x99, 0xFF, 60));
+        // The find tint lies over the selection tint: the row a search stops at is selected, and
+        // its matching cells must still stand out.
+        if (FModel->CellMatches(index.row(), index.column()))
+            p->fillRect(cell, QColor(0xFF, 0xD4, 0x00, 90));
         QFont f(QString::fromLatin1("Tahoma")); // heap text: the font cache may outlive a plug-in
         f.setPixelSize(12);
         QColor ink = Navy;
@@ -166,6 +203,122 @@
     const TValueTableModel* FModel;
 };
 
+// The find line under the table, hidden until Open: marks the cells that hold the typed text and
+// steps through their rows.
+class TFindBar : public QWidget {
+public:
+    TFindBar(TValueTableModel* model, QTreeView* view, QWidget* parent)
+        : QWidget(parent), FModel(model), FView(view) {
+        setObjectName(QStringLiteral("FindBar"));
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName(QStringLiteral("FindEdit"));
+        FEdit->setPlaceholderText(QStringLiteral("Find"));
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("FindCount"));
+        FPrevious = NewButton("FindPrevious", Qt::UpArrow, "Previous", "Shift+F3", -1);
+        FNext = NewButton("FindNext", Qt::DownArrow, "Next", "F3", 1);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FEdit, 1);
+        layout->addWidget(FCount);
+        layout->addWidget(FPrevious);
+        layout->addWidget(FNext);
+        connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& text) { Find(text); });
+        // The row numbers in FMatches mean nothing after the rows were replaced or detached.
+        connect(FModel, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        Refresh();
+        hide();
+    }
+    // Shows the bar ready for typing; a text already there is selected, so typing replaces it.
+    void Open() {
+        show();
+        FEdit->setFocus();
+        FEdit->selectAll();
+    }
+
+protected:
+    // The line edit passes Escape and Enter on to its parent. They end here: the dialog would
+    // close on Escape.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape)
+            Close();
+        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            Step(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    // One step button with its shortcut, which works only while the bar is visible.
+    QToolButton* NewButton(const char* name, Qt::ArrowType arrow, const char* hint, const char* keys,
+                           int direction) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setToolTip(QString::fromLatin1(hint));
+        connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { Step(direction); });
+        return button;
+    }
+    // Clearing the text takes the marks away; the row found last stays selected.
+    void Close() {
+        FEdit->clear();
+        FView->setFocus();
+        hide();
+    }
+    // Lists the matching rows anew and shows their number; the current row stays.
+    void Refresh() {
+        FMatches = FModel->MatchingRows();
+        FCount->setText(FEdit->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("Rows found: %1").arg(static_cast<int>(FMatches.size())));
+        FPrevious->setEnabled(!FMatches.empty());
+        FNext->setEnabled(!FMatches.empty());
+        FView->viewport()->update();
+    }
+    // Searches from the current row on, that row included, so that typing on does not leave a row
+    // that still matches.
+    void Find(const QString& text) {
+        FModel->SetFindText(text);
+        Refresh();
+        if (FMatches.empty())
+            return;
+        const auto at = std::lower_bound(FMatches.begin(), FMatches.end(), FView->currentIndex().row());
+        GoTo(at == FMatches.end() ? FMatches.front() : *at);
+    }
+    // Goes to the match after the current row (direction 1) or before it (-1), around the ends.
+    // Without a current row its number is -1, which gives the first or the last match.
+    void Step(int direction) {
+        if (FMatches.empty())
+            return;
+        const int current = FView->currentIndex().row();
+        if (direction > 0) {
+            const auto next = std::upper_bound(FMatches.begin(), FMatches.end(), current);
+            GoTo(next == FMatches.end() ? FMatches.front() : *next);
+        } else {
+            const auto from = std::lower_bound(FMatches.begin(), FMatches.end(), current);
+            GoTo(from == FMatches.begin() ? FMatches.back() : *(from - 1));
+        }
+    }
+    // The view's own setCurrentIndex would extend the selection while Shift is held, as it is for
+    // a step back; the selection model takes the command as given.
+    void GoTo(int row) {
+        const QModelIndex index = FModel->index(row, 0);
+        FView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        FView->scrollTo(index);
+    }
+
+    TValueTableModel* FModel;
+    QTreeView* FView;
+    QLineEdit* FEdit = nullptr;
+    QLabel* FCount = nullptr;
+    QToolButton* FPrevious = nullptr;
+    QToolButton* FNext = nullptr;
+    std::vector<int> FMatches; // row numbers, ascending
+};
+
 // Filters and Suffixes are both indexed by the TExport tag, so their order must follow the enum:
 // tag 2 (exHtml) takes the HTML filter and the suffix "html".
 const char* const Filters[] = {"Text File(*.txt)|*.txt", "CSV File(*.csv)|*.csv", "HTML File(*.html)|*.html",
@@ -232,8 +385,12 @@
     buttons->addStretch(1);
     buttons->addWidget(LMDSpeedButton1);
     buttons->addWidget(LMDSpeedButton2);
+    auto* findBar = new TFindBar(FModel, vst, this);
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(vst, 1);
+    layout->addWidget(findBar); // takes no room while hidden
     layout->addLayout(buttons);
 }
 
@@ -248,7 +405,7 @@
 }
 
 // The model lets go before the rows are cleared, so a repaint in between cannot reach destroyed
-// records.
+// records. The reset also empties the find bar's list of matching rows.
 void TfrmParamUnitValue::InitTable() {
     FModel->SetRows(nullptr);
     FRows.clear();
@@ -333,7 +490,7 @@
 }
 
 // Escape would make QDialog reject; here it ends with Accepted, the same result as the Close
-// button.
+// button. An Escape typed in the find bar closes just the bar and does not arrive here.
 void TfrmParamUnitValue::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         done(QDialog::Accepted);
